When a store lookup gives an unexpected answer, nothing records what the database returned. An unknown product code, a product whose description or price is NULL, an unmatched senha and a missing or NULL logo all pass silently. A price or level that fails to convert leaves no trace of the raw value. We want diagnostics for the product, user level and logo lookups that support can switch on at a site and that stay quiet by default, except for a warning when a SQL Server description arrives cut mid-character. The senha must not appear in them, and results must not change.

The three lookups reduce what the driver gives to a small result, and the reduction hides the facts needed to explain a complaint. `ConsultarProduto` returns `std::nullopt` when there is no row, leaves `Texto` empty when the description is NULL, and passes `precovenda` straight to `PrecoDoBanco`. `ConsultarNivelUsuario` does the same with `NivelDoBanco`. `ConsultarLogotipo` turns a NULL image into an empty `QByteArray`, which looks exactly like an image stored with no bytes.

The conversions are the most awkward part. `PrecoDoBanco` and `NivelDoBanco` turn NULL into 0 and throw `ErroAplicacao` for values that they cannot accept. A product priced at 0 may therefore have a stored zero or a NULL, and a refused price is never tied here to its product code. I therefore read each raw value into a local variable and log it before the conversion. If the conversion throws, the message has already been written, so I need no try/catch and the exception reaches the caller as it does today.

Qt already provides the switch, so I use a logging category, `loja.consultas`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a rule such as `QT_LOGGING_RULES="loja.consultas.debug=true"` enables them. Plain `qDebug` would write on every product lookup with no way to silence this group alone. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so a disabled message costs little more than a flag check. One thing still has to be checked: a release build that defines `QT_NO_DEBUG_OUTPUT` would compile these messages out.

Streaming a `QVariant` directly is tempting, but its output does not reliably separate NULL from a zero or an empty string, and that distinction is the main thing to learn here. A small helper, `ValorBruto`, gives the type name followed by either NULL or the text. The type matters as well, because the same column can come as a double from one driver and as decimal text from another.

Take product code 100 with `precovenda` NULL, delivered as a double. Today the caller gets `Preco` 0 and no explanation. With debug enabled, the result is the same and the log says `tabest1: codigo "100" precovenda "double NULL"`. If the column instead holds the text `12,50`, the comma probably makes `PrecoDoBanco` throw, and the log will already contain `"QString 12,50"` beside the code.

The SQL Server description needs separate care. It travels as UTF-16 bytes, so a whole value always has an even byte count. Given 9 bytes, the present decoding returns the 4 complete characters and says nothing about the leftover byte. I keep that result but emit a warning with the product code and the size, 9. This one is a warning and not a debug message because it means that data was cut on the way, which no healthy row causes. It is also the only new output that appears under default settings. An even count proves nothing about a cut between characters, so the warning claims no more than an odd length. `TextoUtf16` receives the code only to name the product in that message.

For the user lookup, the message for a missing row says that no row matched the given `senha` and does not include the value; when a row exists, only the raw level is logged. For the logo, one message gives the byte count and whether the value is NULL, while the return expression stays as it is. All of these messages come after `Abrir`, so a query that fails there still reports itself only through its exception.

Existing tests should pass unchanged, since the returned values and the exceptions are the same. A useful new test would enable the category, install a message handler and check that a NULL price is reported as NULL with its product code. Another should look up an unknown `senha` and check that its text is absent from every captured message. A third could feed an odd-length description and expect the warning along with the complete characters.

@@ -3,9 +3,22 @@
 #include "store/Consulta.h"
 #include "store/NumeroBanco.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Debug messages are off until enabled, as with QT_LOGGING_RULES="loja.consultas.debug=true".
+// The senha a user types must never go into a message.
+Q_LOGGING_CATEGORY(lcConsultas, "loja.consultas", QtInfoMsg)
+
+// A value as the driver gave it, for the log: its type, then its text or NULL.
+QString ValorBruto(const QVariant& valor)
+{
+    const QString tipo = QString::fromLatin1(valor.typeName());
+    return QStringLiteral("%1 %2").arg(tipo, valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+}
 
 // The code is compared as varchar: compared as nvarchar, the type text values are bound as, SQL Server
 // would convert the indexed varchar column on every row. Codes are ASCII letters and digits, so the cast
@@ -29,10 +42,15 @@
     = QStringLiteral("select imagem from tabarquivos where upper(ident)=cast(? as nvarchar(4000))");
 
 // SQL Server keeps nvarchar as UTF-16 little-endian, whatever the client's byte order.
-QString TextoUtf16(const QVariant& bytes)
+// The product's code only names it in the log.
+QString TextoUtf16(const QVariant& valor, const QString& codigo)
 {
+    const QByteArray bytes = valor.toByteArray();
+    // Half a character at the end: the value was cut on its way, and the decoder leaves that byte out.
+    if (bytes.size() % 2 != 0)
+        qCWarning(lcConsultas) << "tabest1: codigo" << codigo << "produto cut mid-character, bytes:" << bytes.size();
     QStringDecoder utf16(QStringDecoder::Utf16LE);
-    return utf16(bytes.toByteArray());
+    return utf16(bytes);
 }
 
 } // namespace
@@ -41,29 +59,45 @@
 {
     const bool sqlServer = qryEst1.SqlServer();
     qryEst1.Abrir(sqlServer ? SqlProdutoSqlServer : SqlProduto, { codigo });
-    if (!qryEst1.TemLinha())
+    if (!qryEst1.TemLinha()) {
+        qCDebug(lcConsultas) << "tabest1: no row for codigo" << codigo;
         return std::nullopt;
+    }
     Produto produto;
     const QVariant texto = qryEst1.Campo(QStringLiteral("Produto"));
     if (!texto.isNull())
-        produto.Texto = sqlServer ? TextoUtf16(texto) : texto.toString();
-    produto.Preco = PrecoDoBanco(qryEst1.Campo(QStringLiteral("precovenda")));
+        produto.Texto = sqlServer ? TextoUtf16(texto, codigo) : texto.toString();
+    else
+        qCDebug(lcConsultas) << "tabest1: codigo" << codigo << "produto is NULL";
+    const QVariant preco = qryEst1.Campo(QStringLiteral("precovenda"));
+    // Before the conversion, which throws for a value that is no price.
+    qCDebug(lcConsultas) << "tabest1: codigo" << codigo << "precovenda" << ValorBruto(preco);
+    produto.Preco = PrecoDoBanco(preco);
     return produto;
 }
 
 std::optional<int> ConsultarNivelUsuario(Consulta& qryTmp, const QString& senha)
 {
     qryTmp.Abrir(qryTmp.SqlServer() ? SqlNivelSqlServer : SqlNivel, { senha });
-    if (!qryTmp.TemLinha())
+    if (!qryTmp.TemLinha()) {
+        qCDebug(lcConsultas) << "tabuser: no row for the given senha";
         return std::nullopt;
-    return NivelDoBanco(qryTmp.Campo(0));
+    }
+    const QVariant nivel = qryTmp.Campo(0);
+    // Before the conversion, which throws for a value that is no level.
+    qCDebug(lcConsultas) << "tabuser: nivel" << ValorBruto(nivel);
+    return NivelDoBanco(nivel);
 }
 
 std::optional<QByteArray> ConsultarLogotipo(Consulta& qryTmp)
 {
     qryTmp.Abrir(qryTmp.SqlServer() ? SqlLogotipoSqlServer : SqlLogotipo, { QStringLiteral("LOGOTIPO") });
-    if (!qryTmp.TemLinha())
+    if (!qryTmp.TemLinha()) {
+        qCDebug(lcConsultas) << "tabarquivos: no row for LOGOTIPO";
         return std::nullopt;
+    }
     const QVariant imagem = qryTmp.Campo(0);
+    qCDebug(lcConsultas) << "tabarquivos: LOGOTIPO bytes:" << imagem.toByteArray().size()
+                         << "NULL:" << imagem.isNull();
     return imagem.isNull() ? QByteArray() : imagem.toByteArray();
 }
